An ad request whose frame width or height has a fraction, such as w=800.5, gets the phone banner even when a wider banner would fit. Frames with fractional sides should get the banner that fits them, so the demo forum shows the right creative there.

The `side` lambda in `bannerSizeFor` reads `w` and `h` with `std::from_chars` into an `int` and accepts the result only when parsing reaches the end of the text. For "800.5" it stops at the point, so the side counts as 0. No banner fits a side of 0, and the comment above the function says that such a frame gets the phone banner. A client that derives its frame from pixels and a screen density can probably produce such values, so a wide frame is treated as if it named no size.

I keep the integer parse and let a fraction follow it, which means a point and then digits up to the end of the text. The whole part is the result. Cutting the fraction off is safe because the banner sizes are whole numbers: a side of 800.5 is at least as wide as a whole-number banner exactly when 800 is. Parsing into a `double` looks more direct, but the floating-point `std::from_chars` is missing from some standard libraries, and `std::stod` depends on the locale, throws on bad text and accepts a leading number such as the one in "320px".

With `w=800.5&h=90`, the present lines give a width of 0 and a height of 90, hence the phone banner. The new lines give 800 and 90, which should select the 728-wide size. With `w=320px`, both give 0, because "p" is not a point. A missing value and one too large for `int` still fail in `std::from_chars` and return 0. "728." also stays at 0, since no digit follows the point, and so does "728.5px".

A test should request a fractional width with a whole height, then a whole width with a fractional height, and check the size in the returned page. A side just below a banner's, such as 727.9, must not be rounded up to 728. The malformed texts deserve a check too, so that the looser parse does not start accepting units. The digit check uses `std::all_of`, so `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -117,12 +118,21 @@
 // frame that fits none, or no frame, gets the phone banner.
 BannerSize bannerSizeFor(const httplib::Request& request) {
     // The whole text must be a number, or the side counts as 0 and no banner fits. "320px" stops
-    // at "p" and gives 0, as do a missing value and one too large for int.
+    // at "p" and gives 0, as do a missing value and one too large for int. A side with a fraction
+    // counts with its whole part, so "728.5" gives 728: the banners' sides are whole numbers, and
+    // what is cut off never decides whether one fits.
     auto side = [&](const char* name) {
         int value = 0;
         const std::string text = param(request, name);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return error == std::errc() && end == text.data() + text.size() ? value : 0;
+        const char* const last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc()) return 0;
+        if (end != last) {
+            // Only a point and digits up to the end of the text may follow the whole part.
+            if (*end != '.' || ++end == last) return 0;
+            if (!std::all_of(end, last, [](char c) { return c >= '0' && c <= '9'; })) return 0;
+        }
+        return value;
     };
     const int width = side("w"), height = side("h");
     // Ordered from widest to narrowest, as the first fit wins. A frame of 500 by 100 is too narrow
